Two of the reliability tests accept outcomes they should report. The hostile-value sweep reads a failure that carries no error code as a success. The test that kills workers mid-set lets an accepted set leave the old value behind, does not look at the keys a round does not send, and reports error answers as rounds answered before the kill. It would also pass if the host refused every set. These outcomes should fail or be counted for what they are, because a lost setting or a malformed answer is what these tests exist to catch.

I start with the hostile-value sweep. It derives `code` from the reply: 0 when `success` is true, otherwise `reply["error"]["code"].asInt()`. With jsoncpp, a missing member of a const value reads as null, and null converts to 0. An envelope that says it failed but names no code therefore gets the same number as a success.

The reply `{"success":false}` shows the effect. Today `ASSERT_TRUE(reply.isObject())` passes, `code` becomes 0, and the check `code == 0 || kDocumented.count(code)` is satisfied by its first half. The same happens with an empty object. The sweep is supposed to insist on a documented answer, yet it accepts one that documents nothing.

I want one place that reads an envelope and keeps three outcomes apart: accepted, failed with a code, and neither of these. `OutcomeOf` returns 0 only when `success` is the boolean true, the code when the failure carries a positive integer, and -1 for anything else. For `{"success":false}` it gives -1, which is neither 0 nor in `kDocumented`, so the existing expectation fails and prints the reply. For `{"success":false,"error":{"code":505}}` it gives 505, the number the present expression gives.

The alternative is an extra expectation in the sweep that `error.code` is present. That would mend the sweep only, and the kill test needs the same distinction. The helper also checks types before it converts, because jsoncpp throws when a string is asked for as an integer or a member is looked up in a string. An exception would end the sweep without naming the request, whereas -1 is reported under the `SCOPED_TRACE` of that request.

The new value needs care in the next condition. `code != 0 && code < 200` means that the host or the parameter check refused the request, so nothing may have been written. A value of -1 would fall into that range although it says nothing about who refused. I make the condition `code > 0 && code < 200`. The malformed reply has already failed the check above, and `any_success` now follows from `code == 0`.

The kill test has a related weakness. It adds `isObject()` of the reply to `answered` and then forgets the reply. Any JSON envelope counts, including an error, yet the final line prints the sum as rounds answered before the kill. If the host answers for a killed worker with an error envelope, which it probably can, such a round is counted as the opposite of what it was.

Forgetting the reply also weakens the check on the file. Suppose the file holds `download_ul_rate` as 4, round 5 sends `max_upload_rate` as 5, and the reply is `{"success":true}`. If the file still says 4 afterwards, the present condition `got == value || got == now[key]` passes through its second half, although an accepted update has been lost. Under the new condition the old value is allowed only when `taken` is false, so this round fails. With 5 in the file it passes, and a round whose worker dies unanswered may still end with either value.

The third gap is in which keys are examined. The loop walks `sent`, which holds only what this round put into the request, and then `now = after.values` takes whatever the file contains as the next baseline. If a round sends only `max_upload_rate` and the file comes back with that key correct but without `download_other`, the test passes and the loss becomes the accepted state. A rewrite that drops its neighbours is a typical failure of an interrupted update, so this matters here.

I replace `sent` with `want`, which covers every key in `params` plus `download_other`. A key that is sent wants its new value, and a key that is not sent wants what `now` holds. For a key that is not sent, the wanted and the old value are the same, so the one condition demands that it is unchanged. A key absent both before and after reads as an empty string on both sides, which keeps the first round valid. I limit the check to these keys and do not compare the whole file, because a set may write further keys of its own and I would have to check that first.

I do not demand the old value when the reply is an error. A worker may die after it has replaced the file but before its answer is out, so an error envelope does not prove that nothing was written. Only a success is conclusive, since the handler has finished its work by the time it is reported. `accepted` therefore counts successes alone, and the printed line says so.

One empty pass remains after that. If the host refused every set, all keys would keep their old values and each round would be satisfied. I cannot require that some round succeeds, because the kill comes at a random moment within 15 milliseconds and a slow machine could lose every race. Instead, one set of `max_upload_rate` to 7 follows the loop with no killer running. It must be accepted, and `download_ul_rate` must then read 7. It also shows that the killed workers leave a host that can still store a setting, which `server_->Running()` alone does not prove.

These are tests themselves, so what has to be pinned down is their verdict. An envelope without a code, an accepted set whose key is still old, and a key that vanishes without being sent must each fail, while an unanswered round with old or new values must pass. The strict parse of the file stays in front of the key checks, as do the random kill times and the number of rounds. Nothing that is refused today becomes acceptable. The extra cost is a few map lookups per round and one more request.

@@ -67,6 +67,22 @@
     files[path] = ReadText(path);
   }
   return files;
+}
+
+// What an envelope says: 0 for a success, the error code of a failure, and -1 for an answer that
+// is neither (no JSON object, no "success", or a failure that names no code).
+int OutcomeOf(const Json::Value& reply) {
+  if (!reply.isObject() || !reply["success"].isBool()) {
+    return -1;
+  }
+  if (reply["success"].asBool()) {
+    return 0;
+  }
+  const Json::Value& error = reply["error"];
+  if (!error.isObject() || !error["code"].isInt() || error["code"].asInt() <= 0) {
+    return -1;
+  }
+  return error["code"].asInt();
 }
 
 // A value the method would take, so that a refusal in front of it has something to refuse.
@@ -186,12 +202,13 @@
         const Json::Value reply = alice_->Call(method.api, method.method, {{name, value}});
         ++tried;
         ASSERT_TRUE(reply.isObject()) << "no answer: the worker crashed or hung";
-        any_success = any_success || reply["success"].asBool();
-        const int code = reply["success"].asBool() ? 0 : reply["error"]["code"].asInt();
+        const int code = OutcomeOf(reply);
+        any_success = any_success || code == 0;
+        // A failure without a code (-1) is not a documented answer either.
         EXPECT_TRUE(code == 0 || kDocumented.count(code)) << reply;
         // Refused by the host or the parameter check: the method never ran. (A method's own
         // failure may come after what it wrote, as each method's tests show.)
-        if (code != 0 && code < 200) {
+        if (code > 0 && code < 200) {
           EXPECT_EQ(Snapshot(), before) << "a refused request wrote";
         }
         const ParsedKv settings = ParseKvStrict(ReadText(kSettingsConf));
@@ -325,7 +342,9 @@
 }
 
 // Workers killed at random moments of a "set" of a random number of keys: the file always
-// parses, and each key holds its old or its new value.
+// parses, and each key sent holds its old or its new value, the new one when the set was
+// accepted. The table's other keys and download_other keep what they had. Once the killing is
+// over, a set works.
 TEST_F(ReliabilityTest, AWorkerKilledMidSetLeavesEachKeyOldOrNew) {
   const std::pair<const char*, const char*> params[] = {
       {"max_upload_rate", "download_ul_rate"},
@@ -337,16 +356,21 @@
   std::mt19937 random(std::random_device{}());
   std::map<std::string, std::string> now = ReadSettings();
   const int kills = Count(40, 1000);
-  int answered = 0;
+  int accepted = 0;
   for (int round = 1; round <= kills; ++round) {
     Fields fields;
-    std::map<std::string, std::string> sent;
+    // What the file holds once the set is through; a key not sent keeps its value.
+    std::map<std::string, std::string> want = {{"download_other", "untouched"}};
     const size_t keys = 1 + random() % std::size(params);
-    for (size_t i = 0; i < keys; ++i) {
-      const bool flag = params[i].first == std::string("enable_preview");
-      fields.emplace_back(params[i].first,
-                          flag ? (round % 2 ? "true" : "false") : std::to_string(round));
-      sent[params[i].second] = flag ? (round % 2 ? "yes" : "no") : std::to_string(round);
+    for (size_t i = 0; i < std::size(params); ++i) {
+      const auto& [name, key] = params[i];
+      if (i >= keys) {
+        want[key] = now[key];
+        continue;
+      }
+      const bool flag = name == std::string("enable_preview");
+      fields.emplace_back(name, flag ? (round % 2 ? "true" : "false") : std::to_string(round));
+      want[key] = flag ? (round % 2 ? "yes" : "no") : std::to_string(round);
     }
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
@@ -354,19 +378,27 @@
         ::kill(worker, SIGKILL);
       }
     });
-    answered += alice_->Call("QRIX.Haulport2.Setting.BT", "set", fields).isObject();
+    const bool taken = OutcomeOf(Call("BT", "set", fields)) == 0;
+    accepted += taken;
     killer.join();
     const ParsedKv after = ParseKvStrict(ReadText(kSettingsConf));
     ASSERT_TRUE(after.ok) << "round " << round << ": " << after.bad_line;
-    for (const auto& [key, value] : sent) {
+    for (const auto& [key, value] : want) {
       const auto found = after.values.find(key);
       const std::string got = found == after.values.end() ? "" : found->second;
-      ASSERT_TRUE(got == value || got == now[key]) << "round " << round << " " << key << "=" << got;
+      // An accepted set is in the file: the old value will do only for one that was not.
+      ASSERT_TRUE(got == value || (!taken && got == now[key]))
+          << "round " << round << (taken ? " (accepted) " : " ") << key << "=" << got
+          << ", wanted " << value;
     }
     now = after.values;
   }
   EXPECT_TRUE(server_->Running());
-  std::printf("kill -9 mid-set: %d rounds, %d answered before the kill\n", kills, answered);
+  // With no killer about, a set must work: had the host refused each one above, every key would
+  // have kept its old value and every round passed.
+  EXPECT_EQ(OutcomeOf(Call("BT", "set", {{"max_upload_rate", "7"}})), 0);
+  EXPECT_EQ(ReadSettings()["download_ul_rate"], "7");
+  std::printf("kill -9 mid-set: %d rounds, %d accepted before the kill\n", kills, accepted);
 }
 
 // Clients setting their own keys at once lose no update: each client's last value is what "get"
